When a design of a type drawn in its own thread colours (such as XXX, JEF or PCS) is traced from an image in memory together with a path, its stitches come from the image but its colours come from whatever file lies at that path. If no such file exists, the picture falls back to the general palette. If the file is a different design, the picture gets that design's colours. We want the colours to belong to the image that is drawn. Tracing from a path alone, or from an image without a path, should work as it does now.

The stitches and the colours of one trace can come from two different designs today. `traceAs` accepts both a `path` and an optional `image`, and it traces the stitches from the image when there is one. The last step for a row with `ownColours` set is `UseBlockColours(out, ownColours(path))`, which passes only the path. The image plays no part in the colours, even when it is the thing being drawn.

This matters because callers do pass both. The command line renderer calls `TraceDesign` with `typed.c_str()` and `image.data()`, and the web code calls it with a path and `bytes.data()`. The declaration of `TraceDesign` says that with an image the path's extension is needed for the type, so a caller may reasonably pass a name that no file on disk has.

Take an XXX image passed with the path `upload.xxx`, where no such file exists. Under the present lines, `ownColours("upload.xxx")` has no file to read and most likely returns an empty list, so the trace keeps the pivot's palette. Now take a JEF image with a blue first block, passed with the path `a.jef`, where the file on disk is another design whose first block is red. The present lines draw the blue block red. This second case is worse, because the picture looks plausible and is wrong.

The obvious solution would be to read the colours straight from the bytes, but `GetDesignColours` takes only a collection handle and a path. Parsing the colours here would repeat what the design colour code already does for each format, and the two could drift apart. I prefer to give the existing reader a file that holds the image. `plat::runWorkFolder` provides a folder that belongs to this process, and `WriteFileReplacing` writes a complete file, so both pieces already exist. A small owner in the manner of `Malloced` can unlink the file when the colours have been read.

The extension of that file needs care, because the extension selects the type. I take it from `t->extensions[0]` and not from the caller's path, because `t` is the type that the image has just been traced as. An exported renderer such as `jef2bmp` can be given a path of another renderer's type and then reads the data as its own type. The file name has to agree with that choice, otherwise the colour reader would treat JEF bytes as something else.

Often the image is probably just the content of the file at the path, already loaded by the caller. Writing a second file would be wasted work in that case, so I first compare the bytes through `ReadWholeFile`. If the size and content match, `ownColours(path)` runs exactly as it does now, and those callers get the colours they get today. The price is one extra read of the file, which is acceptable beside converting and drawing a design.

In the first example, the comparison fails because there is no file, so the image goes into a file such as `colours0.xxx` in the work folder and its own colours are read from there. In the second example, the bytes differ, so the colours again come from the image and the first block is blue. If `a.jef` holds exactly the given image, no work file is made and the colours are read from `a.jef`.

The work folder may be unavailable, or the write may fail. I return an empty list then, which leaves the palette that the tracer set. Falling back to the path would be wrong at that point, because the comparison has already shown that the path does not hold this design. A picture in the general palette is better than one in another design's colours. Two threads may also trace at the same time, so the file name carries a number from an atomic counter. The folder is private to the process, so the number does not have to be unique beyond it.

The condition `row.ownColours && path` stays, so an image without a path keeps the pivot's palette, and a path without an image still goes directly to `ownColours(path)`. Rows without `ownColours` never reach the new code. Several comments need to follow the change: the one on the `ownColours` field and the one above the `UseBlockColours` call both describe the colours as looked up by path, and the one on `Malloced` should name its new user, `ReadWholeFile`.

A test should trace an `ownColours` design from its path and keep that palette as the reference. It should then trace the same bytes with a path of the same extension that does not exist, and expect an equal palette. A second case should place a differently coloured design at the path and expect the image's colours once more. It is also worth checking that no file named `colours` plus a number remains in the work folder afterwards.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "design/bmp_file.h"
 #include "design/design_errors.h"
@@ -46,8 +48,9 @@
   uint32_t type;
   Renderer renderer;
   Pivot pivot;
-  // When set, traceAs replaces the trace palette with the colours read for the path; a trace built
-  // without a path keeps the pivot's palette.
+  // When set, traceAs replaces the trace palette with the design's own colours, read from the
+  // caller's image when there is one, else from the file at the path; a trace built without a path
+  // keeps the pivot's palette.
   bool ownColours;  // the file's own colours, one per colour block; else the pivot's palette
 };
 
@@ -97,8 +100,8 @@
 // Returned when a type has no row, has no converter, or its converter gives no image.
 constexpr int kNoRenderer = -2;
 
-// Holds a buffer from malloc that LoadDesignFile or a converter fills through p and n, freed on
-// destruction; copying is deleted, so two owners never free the same buffer.
+// Holds a buffer from malloc that LoadDesignFile, ReadWholeFile or a converter fills through p and
+// n, freed on destruction; copying is deleted, so two owners never free the same buffer.
 struct Malloced {
   uint8_t* p = nullptr;
   uint32_t n = 0;
@@ -120,7 +123,8 @@
   return out->p ? 0 : kNoRenderer;
 }
 
-// The design's colours as the design colour items give them, one per colour block.
+// The design's colours as the design colour items give them, one per colour block. They are read
+// from the file at path; imageColours is the way to those of an image.
 std::vector<Rgb> ownColours(const char* path) {
   std::vector<Rgb> colours;
   // The colour count comes from GetDesignColours, capped at kPreviewMaxThreads; if the handle
@@ -141,6 +145,42 @@
   return colours;
 }
 
+// A design image written to a file of this run's work folder, for readers that take only a path;
+// removed on destruction. The path is empty when the file could not be written.
+struct ImageFile {
+  std::string path;
+  ImageFile(const char* extension, const uint8_t* image, uint32_t size) {
+    // Designs may be traced on several threads at once, so each file has a number of its own.
+    static std::atomic<uint32_t> next{0};
+    const std::string folder = plat::runWorkFolder();
+    if (folder.empty()) return;
+    const std::string file = plat::joinPath(folder, "colours" + std::to_string(next++) + "." + extension);
+    if (WriteFileReplacing(file, image, size)) path = file;
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  ~ImageFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// True when the file at path holds exactly the bytes of the image.
+bool fileHolds(const char* path, const uint8_t* image, uint32_t size) {
+  Malloced file;
+  if (ReadWholeFile(path, &file.p, &file.n) < 0 || !file.p) return false;
+  return file.n == size && std::memcmp(file.p, image, size) == 0;
+}
+
+// The own colours of a design given as an image of type t. The file at path serves when it is the
+// same design; otherwise the image goes through a work file with the extension of its type. The
+// list is empty when that file cannot be written: the colours at path would be another design's.
+std::vector<Rgb> imageColours(const DesignTypeInfo* t, const char* path, const uint8_t* image, uint32_t size) {
+  if (fileHolds(path, image, size)) return ownColours(path);
+  const ImageFile file(t->extensions[0], image, size);
+  if (file.path.empty()) return {};
+  return ownColours(file.path.c_str());
+}
+
 int traceAs(const DesignTypeInfo* t, const RendererRow& row, const char* path, const uint8_t* image, uint32_t size,
             bool showJumps, StitchTrace* out) {
   // The trace keeps its own vectors, so the loaded or converted image can be freed when traceAs
@@ -162,9 +202,9 @@
   // A non-zero design error code from tracing is returned through failWith.
   if (uint32_t e = pec ? TracePecImage(pivot, showJumps, out) : TraceHucImage(pivot, showJumps, out); e != 0)
     return failWith(e);
-  // Block colours are looked up by path, so a trace made from an image alone keeps the pivot
-  // palette.
-  if (row.ownColours && path) UseBlockColours(out, ownColours(path));
+  // Block colours come from the same design as the stitches: the caller's image when given, else
+  // the file at path. A trace made from an image without a path keeps the pivot palette.
+  if (row.ownColours && path) UseBlockColours(out, image ? imageColours(t, path, image, size) : ownColours(path));
   return 0;
 }
 
